talvo demo runs the same scene at 32, 16 and 8 bits per pixel, but gives no way to compare the results. The 32- and 16-bit captures are JPEGs, so their pixels are not exact, and --dump-screen writes only the last screen. Judging what a drawing mode loses at a lower depth means flipping between files by eye.

Add --compare FILE, a text table of how far each grid cell at the other depths is from the first, and --sheet FILE, one PPM picture with the grid's rows at the successive depths under each other. Asking for either with a single depth should be a usage error.

The demo paints one scene at several display depths, and the interesting question is what each drawing mode looks like when the display has fewer colours. The present outputs do not answer it well. The captures at 32 and 16 bits are JPEGs, so a small difference between two of them may come from the compression and not from the drawing. The 8-bit capture is a BMP, which is exact but has nothing exact beside it.

The one output that is exact at every depth is --dump-screen, and run_all writes it only when last is true, that is, for the final depth or for the depth at which the window was closed. With the default depths, `--dump-screen s.ppm` therefore gives the 8-bit screen and nothing for 32 or 16 bits. A user could run the demo three times with --bpp and compare the dumps, but would still have to cut them into cells using the --layout file.

Everything needed already exists while run_all is running. demo::ScreenRgb returns the screen as plain red, green and blue bytes whatever the depth, and the scene's cells carry a name and a rectangle in window coordinates. The window covers the screen, so those rectangles index the screen bytes directly. I only have to keep one copy of the screen per depth and compare the copies at the end.

I take the copy right after the capture and the progress messages, while the scene is still alive. This matters at 8 bits, because the colours there depend on the system palette, which probably changes once the scene and its palette go away. The animations have been stopped by then, so the copy should match the captured window. The copies are kept only when --compare or --sheet is given. An 800 x 600 screen is 1,440,000 bytes, so three of them are no burden.

Reading the captured files back is the obvious alternative, and I reject it. It would need a JPEG decoder in the tool, and it would measure the JPEG loss together with the depth loss. Writing one dump per depth is another option, but it changes what --dump-screen produces and leaves the comparison to the user.

The first depth is the reference, which is 32 bits by default and so the most faithful of the three. For each cell, the table gives the mean and the largest absolute difference over the red, green and blue values. The mean shows a general shift, while the maximum shows a few badly wrong pixels that a mean would hide. A heading line names the columns by depth, and the fields are separated by spaces, as in the layout file.

Take an area of two pixels, (100, 100, 100) and (200, 0, 0) in the reference, against (99, 101, 99) and (206, 0, 0) at the other depth. The six differences are 1, 1, 1, 6, 0 and 0. Their sum is 9, so the mean is 1.5 and the largest is 6, and the row gets ` 1.50 6` for that depth. Today the same request ends in usage_error with "unknown or incomplete option '--compare'".

For the picture I considered one strip per cell with its depths side by side, but without labels the user would have to count strips to find a cell. Repeating whole rows of the grid keeps every cell in the column it has on the screen. The sheet is as wide as the screen: the first grid row at each depth in turn, then a black gap of 6 pixels, then the next grid row. With cells of 76 pixels, two grid rows at three depths give 2 * 228 + 6 = 462 lines.

The grid rows are found from the cells themselves, by collecting the distinct top edges in a std::map with the lowest bottom edge for each. That keeps them sorted and avoids writing a row count into this code, which would go stale when the scene gains a row. Each rectangle is first intersected with the picture, so a cell that ran past the screen would be cut and not read out of bounds.

A comparison needs two screens. With --bpp there is only one, so run_demo refuses the combination before anything is drawn, next to the existing check that --hold needs --window. There is a second way to end up with one screen: under --window the user may close the window during the first depth. In that case write_comparison fails with a message, because a file that was asked for cannot be made. If the window is closed at the second depth, the two screens taken so far are compared.

The comparison is written when last is true and before the hold at the end of the loop, so with --window --hold the files are there while the window stays open. Under --window the clock follows real time and clicks drop coins, so the animated cells may be caught at different moments at each depth. The help text says this. On the simulated clock the animations probably stop at the same moment at every depth, but that depends on how the scene starts them and should be checked.

The PPM writer currently reads the screen itself, so it cannot write a composed sheet. I make it take a Picture, and a small screen_picture supplies the live screen for --dump-screen, whose header and bytes are built from the same values as before. write_layout ends with the same create, write and commit sequence that the table needs, so that sequence moves to write_text with its error text intact. Both new files thus go through OutputFile and are renamed into place only when complete.

On standard output, a run with either option also names the files it wrote. It then prints, for each other depth, the mean over the whole screen and the cell that is farthest from the reference. This gives a quick answer without opening the table. Runs without the new options print what they print today. I leave the short kUsage line alone, because the help text is where I document these two options.

A test should run --compare and --sheet together and check that the table has one heading plus as many rows as --layout gives, in the same order and with the same names. It should check that the sheet's header gives a width of 800 and that its first band equals the matching rows of a --bpp 32 --dump-screen run, provided the scene is repeatable. It should also check that --bpp 8 with --compare is a usage error that leaves no file behind.

@@ -5,6 +5,10 @@
 // scene is painted, the animations play for the simulated time asked for, and the window is
 // captured with CImage::CaptureWindowToFile: a JPEG at 32 and 16 bits per pixel, an 8-bit BMP
 // on the palette display. Files are written under a temporary name and renamed into place.
+//
+// The screens of the depths can also be compared, pixel for pixel and not through the captures:
+// --compare writes how far each cell of the grid is from the first depth's, --sheet one picture
+// with the rows of the grid at the successive depths under each other.
 #include "commands.h"
 #include "demo.h"
 #include "output_file.h"
@@ -13,10 +17,12 @@
 #include <ImageEx.h>
 #include <platform/host.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,13 @@
         "  --dump-screen FILE  write the screen as it is at the end to FILE (binary PPM)\n"
         "  --layout FILE       write the grid's cells to FILE, one a line: what the cell shows\n"
         "                      and its rectangle in the window (left top right bottom)\n"
+        "  --compare FILE      write how far the other depths are from the first: for each cell\n"
+        "                      its name, then for 16 and for 8 bits the mean and the largest\n"
+        "                      difference of the red, green and blue values (0 to 255)\n"
+        "  --sheet FILE        write the rows of the grid at the successive depths, one depth\n"
+        "                      under the other, as one picture (binary PPM)\n"
+        "                      --compare and --sheet cannot be used with --bpp; with --window\n"
+        "                      the animated cells may be caught at different moments\n"
         "  --samples DIR       the sprite strips (default: %s)\n"
         "  --help              this text\n",
         kUsage, default_samples().c_str());
@@ -96,7 +109,12 @@
     bool hold = false;
     std::string dump;
     std::string layout;
+    std::string compare;
+    std::string sheet;
     std::string samples = default_samples();
+
+    // Whether the screens of the depths are to be kept and compared.
+    bool compares() const { return !compare.empty() || !sheet.empty(); }
 };
 
 bool parse_long(const char* text, long low, long high, long& value) {
@@ -117,14 +135,39 @@
     return size;
 }
 
-bool write_screen_ppm(const std::string& path, std::string& error) {
+// A picture in memory: 8-bit red, green, blue rows, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rgb;
+};
+
+// The screen as it is now.
+Picture screen_picture() {
     const host::Framebuffer fb = host::screen_framebuffer();
-    const std::vector<BYTE> rgb = demo::ScreenRgb();
+    Picture picture;
+    picture.width = fb.width;
+    picture.height = fb.height;
+    picture.rgb = demo::ScreenRgb();
+    return picture;
+}
+
+bool write_ppm(const std::string& path, const Picture& picture, std::string& error) {
     OutputFile file(path.c_str());
     char head[64];
-    const int n = std::snprintf(head, sizeof(head), "P6\n%d %d\n255\n", fb.width, fb.height);
+    const int n =
+        std::snprintf(head, sizeof(head), "P6\n%d %d\n255\n", picture.width, picture.height);
     if (!file.ok() || !file.Write(head, static_cast<size_t>(n)) ||
-        !file.Write(rgb.data(), rgb.size()) || !file.Commit()) {
+        !file.Write(picture.rgb.data(), picture.rgb.size()) || !file.Commit()) {
+        error = "cannot write '" + path + "': " + file.reason();
+        return false;
+    }
+    return true;
+}
+
+bool write_text(const std::string& path, const std::string& text, std::string& error) {
+    OutputFile file(path.c_str());
+    if (!file.ok() || !file.Write(text.data(), text.size()) || !file.Commit()) {
         error = "cannot write '" + path + "': " + file.reason();
         return false;
     }
@@ -138,12 +181,7 @@
         text += c.name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                 std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
     }
-    OutputFile file(path.c_str());
-    if (!file.ok() || !file.Write(text.data(), text.size()) || !file.Commit()) {
-        error = "cannot write '" + path + "': " + file.reason();
-        return false;
-    }
-    return true;
+    return write_text(path, text, error);
 }
 
 // Captures the window to DIR/NAME.jpg, or DIR/NAME.bmp on the palette display, through a
@@ -236,7 +274,159 @@
     }
 }
 
+// ---- Comparing the depths ----------------------------------------------------------------------
+
+using Cells = std::vector<demo::Scene::Cell>;
+
+// The screen at one display depth. The first one taken is what the others are compared with.
+struct Shot {
+    int bpp;
+    Picture screen;
+};
+
+// How far an area of one picture is from the same area of another, over the red, green and
+// blue values (0 to 255).
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// The black lines between two rows of the grid on the sheet.
+constexpr int kBandGap = 6;
+
+// The cell's rectangle, cut to the picture.
+RECT cell_area(const demo::Scene::Cell& cell, const Picture& picture) {
+    const RECT whole = {0, 0, picture.width, picture.height};
+    RECT area;
+    IntersectRect(&area, &cell.rect, &whole);
+    return area;
+}
+
+// Both pictures have the same size, that of the demo's screen.
+Difference difference(const Picture& a, const Picture& b, const RECT& area) {
+    Difference d;
+    long long sum = 0;
+    long long values = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * a.width * 3;
+        const size_t end = row + area.right * 3;
+        for (size_t i = row + area.left * 3; i < end; ++i) {
+            const int apart = std::abs(a.rgb[i] - b.rgb[i]);
+            sum += apart;
+            d.largest = std::max(d.largest, apart);
+            ++values;
+        }
+    }
+    if (values > 0) {
+        d.mean = static_cast<double>(sum) / static_cast<double>(values);
+    }
+    return d;
+}
+
+// A heading, then a line for each cell: its name, and the mean and the largest difference at
+// each depth after the first.
+std::string comparison_text(const std::vector<Shot>& shots, const Cells& cells) {
+    std::string text = "cell";
+    for (size_t s = 1; s < shots.size(); ++s) {
+        const std::string bpp = std::to_string(shots[s].bpp);
+        text += " mean-" + bpp + " max-" + bpp;
+    }
+    text += "\n";
+    const Picture& first = shots[0].screen;
+    for (const demo::Scene::Cell& c : cells) {
+        const RECT area = cell_area(c, first);
+        text += c.name;
+        for (size_t s = 1; s < shots.size(); ++s) {
+            const Difference d = difference(first, shots[s].screen, area);
+            char columns[48];
+            std::snprintf(columns, sizeof(columns), " %.2f %d", d.mean, d.largest);
+            text += columns;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows of the grid, as wide as the screen, each repeated at every depth from top to bottom;
+// so a cell keeps its column and its depths are under each other.
+Picture comparison_sheet(const std::vector<Shot>& shots, const Cells& cells) {
+    const Picture& first = shots[0].screen;
+    std::map<LONG, LONG> bands; // the top of each row of the grid, and its bottom
+    for (const demo::Scene::Cell& c : cells) {
+        const RECT area = cell_area(c, first);
+        if (!IsRectEmpty(&area)) {
+            LONG& bottom = bands[area.top];
+            bottom = std::max(bottom, area.bottom);
+        }
+    }
+    Picture sheet;
+    sheet.width = first.width;
+    const size_t stride = static_cast<size_t>(first.width) * 3;
+    for (const auto& band : bands) {
+        if (!sheet.rgb.empty()) {
+            sheet.rgb.resize(sheet.rgb.size() + kBandGap * stride);
+        }
+        for (const Shot& shot : shots) {
+            const BYTE* rows = shot.screen.rgb.data();
+            sheet.rgb.insert(sheet.rgb.end(), rows + band.first * stride,
+                             rows + band.second * stride);
+        }
+    }
+    sheet.height = static_cast<int>(sheet.rgb.size() / stride);
+    return sheet;
+}
+
+// Says for each depth after the first how far its screen is, and which cell is the farthest.
+void print_differences(const std::vector<Shot>& shots, const Cells& cells) {
+    const Shot& first = shots[0];
+    const RECT whole = {0, 0, first.screen.width, first.screen.height};
+    for (size_t s = 1; s < shots.size(); ++s) {
+        std::string farthest;
+        double most = -1;
+        for (const demo::Scene::Cell& c : cells) {
+            const RECT area = cell_area(c, first.screen);
+            const double mean = difference(first.screen, shots[s].screen, area).mean;
+            if (mean > most) {
+                most = mean;
+                farthest = c.name;
+            }
+        }
+        std::printf("talvo demo: the %d-bit screen is %.2f from the %d-bit one on average",
+                    shots[s].bpp, difference(first.screen, shots[s].screen, whole).mean,
+                    first.bpp);
+        if (!farthest.empty()) {
+            std::printf(", most in %s (%.2f)", farthest.c_str(), most);
+        }
+        std::printf("\n");
+    }
+}
+
+// Writes the files --compare and --sheet ask for.
+bool write_comparison(const Options& o, const std::vector<Shot>& shots, const Cells& cells,
+                      std::string& error) {
+    // The live window can be closed before the second depth.
+    if (shots.size() < 2) {
+        error = "cannot compare: the demo ended after one display depth";
+        return false;
+    }
+    if (!o.compare.empty()) {
+        if (!write_text(o.compare, comparison_text(shots, cells), error)) {
+            return false;
+        }
+        std::printf("talvo demo: wrote the comparison of the cells to %s\n", o.compare.c_str());
+    }
+    if (!o.sheet.empty()) {
+        if (!write_ppm(o.sheet, comparison_sheet(shots, cells), error)) {
+            return false;
+        }
+        std::printf("talvo demo: wrote the comparison sheet to %s\n", o.sheet.c_str());
+    }
+    print_differences(shots, cells);
+    return true;
+}
+
 int run_all(const Options& o) {
+    std::vector<Shot> shots;
     for (size_t i = 0; i < o.depths.size(); ++i) {
         const int bpp = o.depths[i];
         if (!switch_display(bpp)) {
@@ -275,14 +465,21 @@
             std::printf("talvo demo: wrote %d frames, %s/demo-%d-000.%s to demo-%d-%03d.%s\n",
                         frames, o.out.c_str(), bpp, ext, bpp, frames - 1, ext);
         }
+        // Taken while the scene lives: the colours of the 8-bit screen are those of its palette.
+        if (o.compares()) {
+            shots.push_back({bpp, screen_picture()});
+        }
         const bool last = i + 1 == o.depths.size() || !went_on;
         if (last && !o.dump.empty()) {
             host::present();
-            if (!write_screen_ppm(o.dump, error)) {
+            if (!write_ppm(o.dump, screen_picture(), error)) {
                 return fail(error);
             }
             std::printf("talvo demo: wrote the screen to %s\n", o.dump.c_str());
             std::fflush(stdout);
+        }
+        if (last && o.compares() && !write_comparison(o, shots, scene.cells(), error)) {
+            return fail(error);
         }
         if (o.window) {
             std::printf("talvo demo: the window saw %d mouse moves and %d clicks\n", scene.moves(),
@@ -330,11 +527,18 @@
             o.dump = argv[++i];
         } else if (arg == "--layout" && has_value) {
             o.layout = argv[++i];
+        } else if (arg == "--compare" && has_value) {
+            o.compare = argv[++i];
+        } else if (arg == "--sheet" && has_value) {
+            o.sheet = argv[++i];
         } else if (arg == "--samples" && has_value) {
             o.samples = argv[++i];
         } else {
             return usage_error("unknown or incomplete option '" + arg + "'");
         }
+    }
+    if (o.compares() && o.depths.size() < 2) {
+        return usage_error("--compare and --sheet need more than one display depth, not --bpp");
     }
     if (o.hold && !o.window) {
         return usage_error("--hold needs --window");
